In a run where the program has not turned on the failure echo, failures and an unwritable log leave no trace on standard error. Even with the echo on, only a notice appears when the log file is lost, and the log lines stay in memory. Users should be able to set the environment variable FWUPDATE_LOG_ECHO to "failures", "lost" (log lines too, earlier ones included, once the file does not hold them) or "all" (every log line as well), each including the one before. Case should not matter. An unknown value should be reported and ignored. Without the variable, output must stay as it is.

Whether a failure or the loss of the log is said on standard error by the log functions today hangs on one flag, `failureEcho`, which starts as false and which only the program can set through `SetFailureEcho`. `WriteFailure` repeats its text there when the flag is on, and `WriteLog` uses the same flag to decide whether a log that cannot be written is mentioned at all. The person who starts the program has no say in either.

The second gap is in what is said when the log is lost. `WriteLog` writes the line, checks `log.OnDisk()`, and at most once says "Unable to write log file: " with the file name. The comment above that check states that a run has no other witness without its log. So the code knows the record is gone, yet the lines themselves go nowhere, although `TLog` still holds them and offers them through `Lines()`.

An environment variable is the natural way in. The log's folder already comes from the environment, since `TemporaryFolder` reads TEMP and TMP through `platform::GetEnv`, and a variable works for every kind of run without a new command line option, which would have to be parsed elsewhere. I call it FWUPDATE_LOG_ECHO, because "FWUpdate: " is already the prefix under which the program speaks on standard error.

Three values cover the needs I can see, and I make them cumulative so that nobody has to combine them. "failures" gives any run what `SetFailureEcho(true)` gives: the failures and the notice about a lost log. "lost" adds the log lines whenever the file does not hold them. "all" adds every log line as it is written. An enum, `TLogEcho`, lists them in that order after `Off`, so "does the user want failures" is simply a comparison with `Off`.

A simpler on/off switch that prints everything would be shorter, but it would force someone who only cares about a full disk to accept hundreds of lines from a healthy update. Changing the default would be worse still: a script may compare standard error with what it gets now. With the variable unset or empty, `ParseLogEcho` returns `Off`, `FailuresEchoed` then equals `failureEcho`, and `EchoLines` returns before printing, so nothing changes for existing runs.

The interesting question is which lines "lost" should print. Printing just the line that failed looks sufficient, because earlier lines were on disk when they were written. That does not hold if the folder itself disappears in the middle of a run, since the earlier lines vanish with it. `EchoLines` therefore keeps a count of the lines already echoed, and on a loss it prints everything from that count to the end of `Lines()`.

The same counter serves "all" without a second code path. On each call there is normally one line beyond the count, and it is printed. If some other code writes to the log object directly, its line is picked up at the next `WriteLog`, in the right order. It also means that a line is echoed at most once, even when the file is lost, comes back and is lost again.

Take a silent run with the echo on, where two lines, "a" and "b", reach the file and the third, "c", cannot be written. Today standard error gets the single notice with the file name. With "lost" it gets the same notice first, then three lines starting with "FWUpdate log: " that hold "a", "b" and "c", each with its time. If a fourth line, "d", fails as well, only "d" is added, since the count then stands at 3 and the notice has already been given.

Now take a run without `SetFailureEcho(true)` that calls `WriteFailure("x")` while the log is healthy. Today `failureEcho` is false and nothing is said. With "failures" or "lost", `FailuresEchoed()` is true and "FWUpdate: x" appears once. With "all", the log line with its time comes first, under "FWUpdate log: ", and then the plain "FWUpdate: x".

That last case shows a failure twice, and I accept it deliberately. A script that looks for the failure line presumably matches the text after "FWUpdate: ", so that line has to remain exactly as it is under every value. The different prefix on the echoed lines lets a reader, or a filter, tell the two streams apart, and it prevents an echoed line from being taken for a second failure.

A misspelt value deserves a message, because silence would look just like a healthy run under "lost". `LogEchoFromEnvironment` says on standard error what the value is and which ones are known, then falls back to `Off`. It uses `SayOnStandardError` and not `WriteLog`, because `WriteLog` itself asks for the echo setting and would call back into a static that is still being initialised. The comparison uses `EqualsNoCase`, which folds ASCII letters only, so "ALL" and "Lost" are accepted whatever the locale.

The setting is read once, in a function-local static, at the first point that needs it. A run should not change its behaviour halfway, and the message about an unknown value then appears at most once. The cost is that a test cannot try several values within one process. Such tests have to start the program anew for each value, with the variable in its environment.

Two details in `WriteLog` matter. The notice comes before the echoed lines, so a reader learns why they appear before seeing them. And the comment about the missing witness needs a small correction, because a user who asks for the lines now does have another one. I also flush standard error once after the loop and not per line, which is enough to get a large backlog out before the next step of the update.

Tests should pin down four things, each in a process of its own. With no variable, standard error matches today's output, both for a failure and for an unwritable log. With "lost" and a temporary folder that does not exist, the notice comes once and each line once, in order. With "all" and a healthy log, the echoed lines equal those in the file apart from the prefix. With an unknown value such as "yes", there is one message naming it and no echoed lines.

@@ -1,6 +1,7 @@
 #include "support/FW_Log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/FileReplace.h"
@@ -9,6 +10,15 @@
 #include "support/FW_Bytes.h"
 
 const char* const LogBaseName = "QXNFWULG.txt";
+
+// The environment variable by which a user follows a run on standard error,
+// besides what the program says there anyway. Each value includes the ones
+// before it:
+//   "failures"  failures, and a log that cannot be written, in any run
+//   "lost"      the log's lines whenever the file does not hold them
+//   "all"       every line of the log as it is written
+// Nothing more is said when it is empty or not set.
+const char* const LogEchoVariable = "FWUPDATE_LOG_ECHO";
 
 TLog::TLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -164,6 +174,49 @@
     return LogFolder(platform::GetEnv("TEMP"), platform::GetEnv("TMP"));
 }
 
+namespace {
+
+// What LogEchoVariable asks for, each value including the ones before it.
+enum class TLogEcho { Off, Failures, Lost, All };
+
+// The echo that a value of LogEchoVariable names, in upper or lower case;
+// nothing for a value that names none.
+std::optional<TLogEcho> ParseLogEcho(std::string_view Value) {
+    struct TName {
+        std::string_view Text;
+        TLogEcho Echo;
+    };
+    static constexpr TName names[] = {
+        {"", TLogEcho::Off},
+        {"failures", TLogEcho::Failures},
+        {"lost", TLogEcho::Lost},
+        {"all", TLogEcho::All},
+    };
+    for (const TName& name : names)
+        if (EqualsNoCase(Value, name.Text))
+            return name.Echo;
+    return std::nullopt;
+}
+
+// A misspelt value is said on standard error only: WriteLog itself asks for
+// the echo, so it cannot be used here.
+TLogEcho LogEchoFromEnvironment() {
+    const std::string value = platform::GetEnv(LogEchoVariable);
+    const std::optional<TLogEcho> echo = ParseLogEcho(value);
+    if (!echo)
+        SayOnStandardError(std::string(LogEchoVariable) + " is ignored: \"" + value +
+                           "\" is not failures, lost or all");
+    return echo.value_or(TLogEcho::Off);
+}
+
+// Read once, so that a run keeps to one echo until it ends.
+TLogEcho LogEcho() {
+    static const TLogEcho echo = LogEchoFromEnvironment();
+    return echo;
+}
+
+} // namespace
+
 TLog& ProgramLog() {
     static TLog log(ProgramLogPath(TemporaryFolder()));
     return log;
@@ -173,6 +226,28 @@
 
 bool failureEcho = false;
 
+// Whether failures and the loss of the log go to standard error: the program
+// can ask for it, and so can the user.
+bool FailuresEchoed() {
+    return failureEcho || LogEcho() != TLogEcho::Off;
+}
+
+// Says the lines of the log that the user asked for on standard error, each
+// line once. Their prefix differs from that of a failure, so that a script
+// which looks for failures does not take a log line for one.
+void EchoLines(const TLog& Log) {
+    const TLogEcho echo = LogEcho();
+    if (echo != TLogEcho::All && (echo != TLogEcho::Lost || Log.OnDisk()))
+        return;
+    // Counted from the first line of the run, not from the loss: the file may
+    // be gone together with the lines it held.
+    static size_t echoed = 0;
+    const std::vector<std::string>& lines = Log.Lines();
+    for (; echoed < lines.size(); ++echoed)
+        std::fprintf(stderr, "FWUpdate log: %s\n", lines[echoed].c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void SayOnStandardError(const std::string& Text) {
@@ -183,12 +258,14 @@
 void WriteLog(const std::string& Text) {
     TLog& log = ProgramLog();
     log.Write(Text);
-    // Without its log a run has no other witness; said once, not per line.
+    // Without its log a run has no other witness, unless the user asked for
+    // the lines; said once, not per line, and before any line it explains.
     static bool lost = false;
-    if (failureEcho && !lost && !log.OnDisk()) {
+    if (FailuresEchoed() && !lost && !log.OnDisk()) {
         lost = true;
         SayOnStandardError("Unable to write log file: " + log.FileName());
     }
+    EchoLines(log);
 }
 
 void SetFailureEcho(bool On) {
@@ -197,7 +274,9 @@
 
 void WriteFailure(const std::string& Text) {
     WriteLog(Text);
-    if (failureEcho)
+    // Said even when the log line was echoed: scripts look for this form,
+    // which carries no time.
+    if (FailuresEchoed())
         SayOnStandardError(Text);
 }
 
